The loader test overwrites and rechecks just the first start row of each planet before reloading. A loader that fails to rewrite later start rows, or any end rows, still passes. The test should prove that a second load restores every period row in both columns.

The test loads a table, copies the start column into `before`, marks the two slots at index `t.periods`, sets `t.starts[0]` to "scribbled" and loads again. It then compares `t.starts[0]` with `before[0]`. The test name says the loaders write the same rows, but this evidence covers one row of one column. The end column is neither copied nor compared; only its last slot is checked.

The gap matters because the rows already hold good values from the first `t.load()`. Suppose a loader restores `starts[0]` on the second call but skips `ends[1]`. Under the present lines `ends[1]` still holds its text from the first call, nothing looks at it, and the test passes. If every period row is overwritten first, `ends[1]` still reads "scribbled" after the second load, differs from the saved copy, and the test fails. The same holds for a skipped `starts[5]`. A loader that writes all its rows passes either way, and the header describes each loader as writing its planet's fixed start rows and then its end rows.

Comparing all rows without overwriting them first would be weaker, since a loader that did nothing the second time would leave the old values in place and pass. I therefore overwrite both columns in one loop and compare them in a second loop after the reload. Both loops stop before `t.periods`, so the "untouched" markers in the last slots keep their own checks. I use `EXPECT_EQ` with the column and row index in the message, so a failure names the exact row and the last slots are still emptied afterwards.

The spans refer to shared storage, so a broken loader would leave scribbled rows for later tests. That risk already exists for row 0, and it arises only when this test has failed. The saved copies come from the loader itself, so this test pins down repeatability, not whether the dates are correct. The comment above the test describes the narrower check and has to change with it.

@@ -99,20 +99,27 @@
   EXPECT_EQ(total, 1378u);
 }
 
-// After loading, the test copies the start column, marks both end slots and overwrites row 0, then
-// loads again. Row 0 must come back and the end slots must stay marked, which shows the loaders
-// write only the period rows. The end slots are then emptied again because later tests read the
-// same storage.
+// After loading, the test copies the start and end columns, marks both end slots and overwrites
+// every period row, then loads again. Every period row must come back and the end slots must stay
+// marked, which shows the loaders write all the period rows and leave the end slots alone. The end
+// slots are then emptied again because later tests read the same storage.
 TEST(RetrogradeTables, LoadersWriteTheSameRowsAndLeaveTheLastSlot) {
   for (const TableView& t : AllTables()) {
     SCOPED_TRACE(t.name);
     t.load();
-    const std::vector<std::string> before(t.starts.begin(), t.starts.end());
+    const std::vector<std::string> startsBefore(t.starts.begin(), t.starts.end());
+    const std::vector<std::string> endsBefore(t.ends.begin(), t.ends.end());
     t.starts[t.periods] = "untouched";
     t.ends[t.periods] = "untouched";
-    t.starts[0] = "scribbled";
+    for (std::size_t i = 0; i < t.periods; ++i) {
+      t.starts[i] = "scribbled";
+      t.ends[i] = "scribbled";
+    }
     t.load();
-    EXPECT_EQ(t.starts[0], before[0]);
+    for (std::size_t i = 0; i < t.periods; ++i) {
+      EXPECT_EQ(t.starts[i], startsBefore[i]) << "start row " << i;
+      EXPECT_EQ(t.ends[i], endsBefore[i]) << "end row " << i;
+    }
     EXPECT_EQ(t.starts[t.periods], "untouched");
     EXPECT_EQ(t.ends[t.periods], "untouched");
     t.starts[t.periods] = "";
